The bit-for-bit lattice tests barely cover channels whose stage counts differ. On the paired side, one short synthesis run does, and it compares the final state of channel 2 only. The inverse filters and the paired synthesis glide are never tried with unequal counts. The stereo chain tests always load one count into every filter at once, and the unequal-count test there leaves the A section states unchecked. Please cover stage counts that differ between channels and between A and S sections, and that change during a run, including while chain work is waiting. Outputs and full filter state must match exactly.

The paired functions and the stereo chain both promise each filter's own results, and both have two ways of getting there. When the stage counts agree they can run side by side. When the counts differ, the header comments say they take the per-object path. The risky moment is the switch between the two, because state left by one path is then picked up by the other.

On the paired side, DifferentStageCountsTakeThePerObjectPath is the test aimed at unequal counts. It declares only WarpedLatticeSynthesis filters, so WarpedLatticeInverse::processPair has no counterpart there. It also ends with a single expectSameFilter call, for channel 2. A wrong state entry in channel 1 that had not yet reached an output would pass unnoticed. Comparing channel 1 as well costs one line.

A second fixed pair of counts would not be enough, because it never crosses from one path to the other. I want runs in which the counts part, meet and part again. stagesInPhase gives that order for two counts a and b: (a, b), (b, b), (b, a), (a, a), and then round again. Each boundary changes the count of exactly one channel, and each boundary moves between equal and unequal counts.

Take the parameters 12 and 5. In phase 0, channel 1 has 12 stages and channel 2 has 5. In phase 1 both have 5, in phase 2 the counts are 5 and 12, and in phase 3 both have 12. The runner goes through eight phases, so phase 4 takes the pair from 12 and 12 back to 12 and 5. At that point the filters hold state from both paths.

The inverse and synthesis runs differ only in how the paired filters glide. The inverse has no paired glide, so its filters are updated one at a time, while the synthesis should go through updateCoefficientsPair. I therefore write the run once as a template and pass the glide in as a callable. Two separate copies of the loop would easily drift apart. The header describes updateCoefficientsPair as bit for bit the two separate updates, without asking for equal counts, so exact equality is the right expectation there too.

In the paired runner a phase lasts 48 samples, which is a multiple of the 8-sample glide interval. New targets are therefore followed by a glide before the next sample is processed. That matters for the synthesis filter, whose gain compensation is computed from the coefficients in updateCoefficients. The runner compares both filters in full at the end of each phase and stops at the first phase with a failure, so a mismatch is reported close to its cause.

The chain side needs a change to its rig first. ChainRig::load takes one count and gives it to the A and S sections of both channels. Loading a count of 7 makes all eight filters 7 stages long, and there is no way to ask for S sections of 20 and 7 beside A sections of 20. I add a form of load that takes a count per section and channel, and I keep the single-count form, which passes the same number four times. Calls with one count keep their meaning.

The order inside load has to survive this. applySynthesisUpdate runs before the targets of the chain's filters change, because the chain's header asks the caller to do that before loading new synthesis targets or stage counts. The reference filters are loaded directly, since nothing waits in them. Replacing the loop over the base type with two plain calls is safe, because each section now needs its own count anyway.

For the chain I prefer an explicit table of phases to a formula, since four filters are involved and the interesting combinations should be readable. It starts with one count throughout, then makes the S sections differ, and then gives each section its own count. After that it goes to the other count throughout, makes the A sections differ, makes both sections differ, and returns to the first count. The third case is easy to forget: both channels agree within each section, but A and S do not.

With the parameters 20 and 7, phase 0 loads 20 into every filter. Phase 1 loads 20 and 20 into the A sections and 20 and 7 into the S sections. The current load cannot express phase 1. With the new form, refS[1] and chainS[1] both get 7 stages while the other six filters get 20, and every output from there on must still be equal.

Timing matters more in the chain than in the pair, because the state update of one sample waits for the next inverse call. A phase length of 45 is not a multiple of 8, so the counts also change between control steps. Phase 1, for example, starts at sample 45, which is 5 samples into a glide interval. I also put a glide directly before the load in even phases and directly after it in odd phases. The first order makes load run a scheduled glide at the old counts, and the second leaves a glide scheduled for filters that already have their new counts.

Comparing state requires settle, and settling at the end of a phase would remove the waiting work that I want to carry across the boundary. The comparison therefore sits in the middle of the phase, at i equal to 22. Another 22 samples follow before the next load, so a pending update can build up again. One last comparison follows after the final phase.

Settling and comparing now happens in three tests, so it belongs in the rig as settleAndCompare. It settles, checks that updatePending is false, and compares the A and S sections of both channels. The block-wise test keeps its comparisons and gains the pending check. The unequal-count chain test keeps its pending check and its S section comparisons, and it gains the A sections, whose states it does not look at today.

The counts I choose include 0 against 1, where one channel has no lattice at all, and 70 against 69 in the chain, where the counts differ by a single stage. I keep exact comparison everywhere, because a tolerance would hide just the kind of slip between the two paths that these tests are meant to catch. The expectations rest on the contract in the headers, which promises every filter's own results and state, so I expect the filters and the chain to need no change.

@@ -1,6 +1,7 @@
 // The paired lattice paths against the filters' own operations: every output,
 // coefficient and state entry must agree bit for bit, whatever the warps,
-// stage counts, glides and double-buffer phases of the two channels.
+// stage counts, glides and double-buffer phases of the two channels, and also
+// while their stage counts differ or change on the way.
 
 #include "dsp/stereo_lattice_chain.h"
 #include "dsp/warped_lattice.h"
@@ -34,6 +35,52 @@
         }
     }
 };
+
+// The stage count of channel `ch` (0 or 1) in a phase of a run over two counts a and b. The pair
+// goes (a, b), (b, b), (b, a), (a, a) and round again: every boundary changes one channel's count
+// and moves between equal and unequal counts.
+int32_t stagesInPhase(const std::tuple<int32_t, int32_t>& counts, int phase, int ch) {
+    const int turn = (phase + ch) % 4;
+    return turn == 1 || turn == 2 ? std::get<1>(counts) : std::get<0>(counts);
+}
+
+// Two rounds of stagesInPhase. glidePaired(first, second, warp1, warp2) moves the paired filters
+// with the resonances 0.95 and 0.8 that the reference filters get here.
+template <typename Filter, typename Glide>
+void runThroughStageCounts(const std::tuple<int32_t, int32_t>& counts, Glide glidePaired) {
+    // A multiple of the 8-sample glide interval: new targets are followed by a glide at once.
+    constexpr int kPhaseLength = 48;
+    Noise noise(47);
+    Channel<Filter> ch[2];
+    for (int n = 0; n < 8 * kPhaseLength; ++n) {
+        const int phase = n / kPhaseLength;
+        if (n % kPhaseLength == 0) {
+            for (int c = 0; c < 2; ++c) {
+                ch[c].load(randomCoefficients(stagesInPhase(counts, phase, c), noise), 0.5,
+                           0.3f * static_cast<float>(c));
+            }
+        }
+        if (n % 8 == 0) {
+            const double warp1 = 0.6 + 0.1 * noise.next();
+            const double warp2 = 0.4 + 0.1 * noise.next();
+            ch[0].reference.updateCoefficients(warp1, 0.95);
+            ch[1].reference.updateCoefficients(warp2, 0.8);
+            glidePaired(ch[0].paired, ch[1].paired, warp1, warp2);
+        }
+        double x1 = noise.next();
+        double x2 = noise.next();
+        const double y1 = ch[0].reference.process(x1);
+        const double y2 = ch[1].reference.process(x2);
+        Filter::processPair(ch[0].paired, ch[1].paired, x1, x2);
+        ASSERT_EQ(x1, y1) << "phase " << phase << " sample " << n;
+        ASSERT_EQ(x2, y2) << "phase " << phase << " sample " << n;
+        if (n % kPhaseLength == kPhaseLength - 1) {
+            expectSameFilter(ch[0].reference, ch[0].paired, "channel 1");
+            expectSameFilter(ch[1].reference, ch[1].paired, "channel 2");
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "phase " << phase;
+        }
+    }
+}
 
 // Parameters are the stage count and the first channel's warp; the second channel runs at 0.95 -
 // 0.5 warp, e.g. 0.95 for warp 0.0, 0.7 for 0.5 and 0.475 for 0.95.
@@ -132,6 +179,29 @@
                          ::testing::Combine(::testing::Values(0, 1, 2, 10, 70),
                                             ::testing::Values(0.0, 0.5, 0.95)));
 
+// Parameters are the two stage counts that the channels take in turn.
+class UnequalPair : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(UnequalPair, InverseMatchesWhileStageCountsPartAndMeet) {
+    runThroughStageCounts<WarpedLatticeInverse>(
+        GetParam(), [](WarpedLatticeInverse& first, WarpedLatticeInverse& second, double warp1, double warp2) {
+            first.updateCoefficients(warp1, 0.95);
+            second.updateCoefficients(warp2, 0.8);
+        });
+}
+
+TEST_P(UnequalPair, SynthesisAndItsGlideMatchWhileStageCountsPartAndMeet) {
+    runThroughStageCounts<WarpedLatticeSynthesis>(
+        GetParam(),
+        [](WarpedLatticeSynthesis& first, WarpedLatticeSynthesis& second, double warp1, double warp2) {
+            WarpedLatticeSynthesis::updateCoefficientsPair(first, second, warp1, 0.95, warp2, 0.8);
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(StageCounts, UnequalPair,
+                         ::testing::Values(std::make_tuple(0, 1), std::make_tuple(1, 2),
+                                           std::make_tuple(12, 5), std::make_tuple(10, 70)));
+
 TEST(PairedLattice, DifferentStageCountsTakeThePerObjectPath) {
     Noise noise(5);
     WarpedLatticeSynthesis reference[2], paired[2];
@@ -153,6 +223,7 @@
         ASSERT_EQ(x1, y1);
         ASSERT_EQ(x2, y2);
     }
+    expectSameFilter(reference[0], paired[0], "channel 1");
     expectSameFilter(reference[1], paired[1], "channel 2");
 }
 
@@ -167,20 +238,26 @@
     WarpedLatticeSynthesis refS[2], chainS[2];
     StereoLatticeChain chain{chainA[0], chainA[1], chainS[0], chainS[1]};
 
-    // The same coefficients and rotation go to the reference A and S sections and to the chain's
-    // filters.
+    // The stage counts of the A sections and of the S sections, channel by channel.
+    struct StageCounts {
+        int32_t a[2];
+        int32_t s[2];
+    };
+
+    // One stage count for every filter.
     void load(const std::vector<double>& c, int32_t count, float rotation) {
+        load(c, StageCounts{{count, count}, {count, count}}, rotation);
+    }
+    // The same coefficients, rotation and stage counts go to the reference A and S sections and to
+    // the chain's filters.
+    void load(const std::vector<double>& c, const StageCounts& counts, float rotation) {
         for (int ch = 0; ch < 2; ++ch) {
-            // Taken as the common base type, so one loop covers both the inverse and the synthesis
-            // reference.
-            for (WarpedLatticeFilter* f : {static_cast<WarpedLatticeFilter*>(&refA[ch]),
-                                           static_cast<WarpedLatticeFilter*>(&refS[ch])}) {
-                f->setTargetCoefficientsRotated(c.data(), count, rotation);
-            }
+            refA[ch].setTargetCoefficientsRotated(c.data(), counts.a[ch], rotation);
+            refS[ch].setTargetCoefficientsRotated(c.data(), counts.s[ch], rotation);
             // A synthesis glide waiting in the chain runs before its targets change.
             chain.applySynthesisUpdate();
-            chainA[ch].setTargetCoefficientsRotated(c.data(), count, rotation);
-            chainS[ch].setTargetCoefficientsRotated(c.data(), count, rotation);
+            chainA[ch].setTargetCoefficientsRotated(c.data(), counts.a[ch], rotation);
+            chainS[ch].setTargetCoefficientsRotated(c.data(), counts.s[ch], rotation);
         }
     }
     // The reference filters and the chain's inverse filters glide at once, while the synthesis
@@ -193,6 +270,16 @@
             refS[ch].updateCoefficients(sWarp[ch], sResonance[ch]);
         }
         chain.updateSynthesisCoefficients(sWarp[0], sResonance[0], sWarp[1], sResonance[1]);
+    }
+    // The chain's filters are whole only once it is settled; then no state update may be left
+    // waiting, and all four filters must equal their references.
+    void settleAndCompare() {
+        chain.settle();
+        EXPECT_FALSE(chain.updatePending());
+        for (int ch = 0; ch < 2; ++ch) {
+            expectSameFilter(refA[ch], chainA[ch], "A section");
+            expectSameFilter(refS[ch], chainS[ch], "S section");
+        }
     }
     // The same fixed 0.75 scaling sits between the A and S sections in both paths.
     static double decimate(double v) { return 0.75 * v; }
@@ -270,11 +357,7 @@
             ASSERT_EQ(z2, y2) << "sample " << sample;
         }
         // The full filter state is compared only after settle, at the end of each block.
-        rig->chain.settle();
-        for (int ch = 0; ch < 2; ++ch) {
-            expectSameFilter(rig->refA[ch], rig->chainA[ch], "A section");
-            expectSameFilter(rig->refS[ch], rig->chainS[ch], "S section");
-        }
+        rig->settleAndCompare();
         // Stops the run at the first block with any failure and names that block.
         ASSERT_FALSE(::testing::Test::HasFailure()) << "block " << block;
     }
@@ -283,6 +366,66 @@
 INSTANTIATE_TEST_SUITE_P(StagesAndWarps, PipelinedChain,
                          ::testing::Combine(::testing::Values(0, 1, 2, 10, 70),
                                             ::testing::Values(0.0, 0.5, 0.95)));
+
+// Parameters are the two stage counts that the four filters choose from.
+class UnequalChain : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(UnequalChain, MatchesWhileStageCountsPartAndMeet) {
+    const int32_t counts[2] = {std::get<0>(GetParam()), std::get<1>(GetParam())};
+    // Which of the two counts A1, A2, S1 and S2 run with in each phase.
+    constexpr int kPhases = 7;
+    const int use[kPhases][4] = {
+        {0, 0, 0, 0}, // one count throughout
+        {0, 0, 0, 1}, // the S sections differ
+        {0, 0, 1, 1}, // the channels agree, A and S do not
+        {1, 1, 1, 1}, // the other count throughout
+        {1, 0, 1, 1}, // the A sections differ
+        {1, 0, 0, 1}, // both sections differ
+        {0, 0, 0, 0}, // back to the first count
+    };
+    // Not a multiple of 8, so the counts also change between two control steps.
+    constexpr int kPhaseLength = 45;
+    Noise noise(41);
+    auto rig = std::make_unique<ChainRig>();
+    const auto glide = [&] {
+        const double sWarp[2] = {0.5 + 0.1 * noise.next(), 0.4 + 0.1 * noise.next()};
+        const double sResonance[2] = {0.95, 0.7};
+        rig->glide(0.5, sWarp, sResonance);
+    };
+    for (int n = 0; n < kPhases * kPhaseLength; ++n) {
+        const int phase = n / kPhaseLength;
+        if (n % kPhaseLength == 0) {
+            const int* u = use[phase];
+            // Even phases load while a glide waits; odd ones schedule it for the new counts.
+            if (phase % 2 == 0) {
+                glide();
+            }
+            rig->load(randomCoefficients(std::max(counts[0], counts[1]), noise),
+                      ChainRig::StageCounts{{counts[u[0]], counts[u[1]]}, {counts[u[2]], counts[u[3]]}}, 0.25f);
+            if (phase % 2 == 1) {
+                glide();
+            }
+        }
+        if (n % 8 == 0) {
+            glide();
+        }
+        double y1, y2, z1, z2;
+        rig->step(noise.next(), noise.next(), y1, y2, z1, z2);
+        ASSERT_EQ(z1, y1) << "phase " << phase << " sample " << n;
+        ASSERT_EQ(z2, y2) << "phase " << phase << " sample " << n;
+        // Compared inside the phase: settling at its end would leave no update waiting when the
+        // counts change.
+        if (n % kPhaseLength == kPhaseLength / 2) {
+            rig->settleAndCompare();
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "phase " << phase;
+        }
+    }
+    rig->settleAndCompare();
+}
+
+INSTANTIATE_TEST_SUITE_P(StageCounts, UnequalChain,
+                         ::testing::Values(std::make_tuple(1, 0), std::make_tuple(2, 1),
+                                           std::make_tuple(20, 7), std::make_tuple(70, 69)));
 
 // Filters loaded with different stage counts never fuse; the chain still
 // gives each filter's own results.
@@ -305,11 +448,8 @@
         ASSERT_EQ(z1, y1) << n;
         ASSERT_EQ(z2, y2) << n;
     }
-    rig->chain.settle();
-    // After settle no synthesis glide may be left waiting in the chain.
-    EXPECT_FALSE(rig->chain.updatePending());
-    expectSameFilter(rig->refS[0], rig->chainS[0], "S section");
-    expectSameFilter(rig->refS[1], rig->chainS[1], "S section");
+    // The A and the S sections must both match, whichever of them holds the unequal counts.
+    rig->settleAndCompare();
 }
 
 } // namespace
